The survive-arena test can pass without checking anything. If a level's first line lacks a room size number, the box the hero is compared with becomes infinite, and a hero who has fallen out of the arena still counts as inside. A level whose room size or grid cannot be read should fail the test, with the level named.

grid_box turns a level's text into world units by multiplying the grid's cell counts by cell_width and cell_height. Those two helpers divide 16 and 10 by the room size's across and down, and parse_room_size reads a missing or non-numeric number as 0. The float division then gives infinity, and grid_box returns it as a valid size. The only guard in the caller is that box.width is greater than 0, which infinity satisfies, and box.height is not guarded at all.

Take a first line of "6 3" and a grid of 12 by 6 cells: the box is 32 by 20, and a hero at y = 5000 fails the upper bound, as he should. If the first line is only "6", down is 0 and the height is infinite. The width is still 32, so the guard passes, and y = 5000 is below infinity. The test then accepts exactly the endless fall it exists to catch. With the new checks, the second text stops the test at rooms.down, before any simulation runs, while the first still gives 32 by 20.

I check the four integers where they are read rather than testing the finished box with std::isfinite. An infinite width says only that something went wrong, while a failed check on rooms.across or grid.height says which number is bad. Fatal gtest assertions need a function that returns void, so grid_box now fills a GridBox passed by reference. A fatal failure inside a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with an empty box as far as the check on box.width.

An empty grid, with width or height 0, is also reported as a measuring problem instead of only failing the check on box.width. The existing check on box.width stays; it now follows from the others but costs nothing. The built-in survive levels probably all carry both room numbers and a non-empty grid, since rooms are built from the same text, so I expect the test to keep passing for them.

@@ -21,13 +21,20 @@
     float height = 0.0f;
 };
 
-GridBox grid_box(int32_t level) {
+// The level's grid in world units. A text that cannot be measured fails here:
+// a room size of 0 would make the box endless, and the hero would be inside
+// it wherever he fell.
+void grid_box(int32_t level, GridBox& box) {
     LevelTable table = make_level_table();
     LevelText text = level_text(table, level);
     RoomSize rooms = parse_room_size(text);
     GridSize grid = measure_grid(text);
-    return {static_cast<float>(grid.width) * cell_width(rooms),
-            static_cast<float>(grid.height) * cell_height(rooms)};
+    ASSERT_GT(rooms.across, 0) << "level " << level;
+    ASSERT_GT(rooms.down, 0) << "level " << level;
+    ASSERT_GT(grid.width, 0) << "level " << level;
+    ASSERT_GT(grid.height, 0) << "level " << level;
+    box.width = static_cast<float>(grid.width) * cell_width(rooms);
+    box.height = static_cast<float>(grid.height) * cell_height(rooms);
 }
 
 } // namespace
@@ -38,7 +45,8 @@
     const int32_t levels[] = {2, 5, 8, 11, 14, 17};
     const SimBot bots[] = {SimBot::Right, SimBot::Fight};
     for (int32_t level : levels) {
-        GridBox box = grid_box(level);
+        GridBox box;
+        ASSERT_NO_FATAL_FAILURE(grid_box(level, box));
         ASSERT_GT(box.width, 0.0f) << level;
         for (SimBot bot : bots) {
             SimOptions options;
